`pnpmgr list` works out whether a node is present by climbing from that node through its parents, and it starts this climb afresh for every node that is not itself plugged. Nodes under the same device therefore repeat the same parent searches, and each search is handed the full node list. On a root with many remembered, unplugged devices this repeated work grows quickly. Listing should search for the parent of any given node at most once per run. The printed output, including its order and the yes/no presence answers, must stay as it is.

The cost sits in the loop of `List` that decides `on`. For each `id` it first asks `dn::IsPresent`, and when that says no it climbs with `dn::ParentOf(n, all)` until a present node turns up or the parent is empty. Nothing learned in one climb survives into the next iteration. A node deep in a tree therefore repeats every search that its parent and grandparent need for their own lines.

`ParentOf` is the call worth saving. It finds the node whose `ParentIdPrefix` begins the instance name, and it receives the whole vector of nodes to do so. It probably reads that value from the registry for many of the entries, which I infer from its declaration and have not checked in its body. If so, one search costs roughly the number of nodes, and the listing costs the number of nodes squared, multiplied again by the depth of the trees. The depth factor is the part that `List` causes by itself.

Take a composite node A, an interface node B below it and a node C below B, with the device unplugged. Today A costs one search, which returns empty, B costs two and C costs three, so six searches produce three times "no". With remembered answers, A costs one, B costs one and then meets A's known answer, and C costs one and meets B's. That is three searches for the same three answers. If A is plugged instead, the present loop makes zero, one and two searches, while the new one makes zero, one and one, and all three nodes print "yes".

I want a small class, `Presence`, that owns the climb and keeps a map from node ID to answer. `Of` walks upwards and stops at a node whose answer is known, at a plugged node, or at the top. It then writes the result into every node it passed on the way. That is correct because each passed node was not plugged itself, except possibly the last one, so its own climb would have ended in the same place. Filling in the passed nodes also makes the order of the listing irrelevant: if C comes first, its two or three searches already settle B and A.

One alternative is to start from the plugged nodes and mark everything that `dn::Descendants` returns for them. That could need fewer calls, but its declaration describes only the `ParentIdPrefix` rule, while `ParentOf` also covers the 98/Me storage nodes that name their parent in their key. The two could disagree there and change a printed answer. Keeping `ParentOf` as the single source of the relation avoids that risk, even though it still leaves one search for each node that is not plugged.

The map is keyed by `dn::Upper(n)`, because the ID returned by `ParentOf` might differ in case from the one in `all`, and device IDs are compared without regard to case. The original spelling still goes to `IsPresent` and `ParentOf`, and `List` still prints `id` itself. I hold pointers to the map's values during the walk, which is safe with `std::map` because insertion does not move existing elements.

A new entry starts as false before the walk goes on. This matters for damaged data in which two nodes name each other as parent: the present loop would never end if neither is plugged, whereas the new walk meets its own entry, stops and answers "no". Another small difference is that a parent relation changed by another process halfway through a listing is no longer looked up again for nodes already settled. The node list and the plugged set are already read once before the loop, so this fits how the command works.

A test should pin the output on a root with a chain of at least three nodes, once with the device plugged and once without, and compare the presence lines for every level. It should also cover two separate devices with one plugged, so that an answer remembered for one tree cannot leak into the other.

@@ -13,6 +13,7 @@
 // programs read and remove.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
   for (const std::string& t : v) s += (s.empty() ? "" : ", ") + t;
   return s;
 }
+
+// Tells which nodes are present: those that are plugged and those below a
+// plugged one. The search for a parent is given every node of the root, so
+// each answer is kept, also for the nodes passed on the way up, and the
+// parent of a node is searched for once at most.
+class Presence {
+ public:
+  // Both lists must outlive the object.
+  Presence(const std::set<std::string>& plugged, const std::vector<std::string>& all) : plugged_(plugged), all_(all) {}
+
+  bool Of(const std::string& id) {
+    // The answers of the nodes passed: false until the walk ends, so that
+    // nodes naming each other as parent end it too.
+    std::vector<bool*> passed;
+    bool on = false;
+    for (std::string n = id; !n.empty(); n = dn::ParentOf(n, all_)) {
+      const auto [it, added] = known_.try_emplace(dn::Upper(n), false);
+      if (!added) {
+        on = it->second;
+        break;
+      }
+      passed.push_back(&it->second);
+      if (dn::IsPresent(n, plugged_)) {
+        on = true;
+        break;
+      }
+    }
+    for (bool* answer : passed) *answer = on;
+    return on;
+  }
+
+ private:
+  const std::set<std::string>& plugged_;
+  const std::vector<std::string>& all_;
+  std::map<std::string, bool> known_;  // by upper-case ID
+};
 
 // The parallel port, LPT1, as a port of the Tessaline Port Monitor that
 // reaches the first device on it (a port there already is kept).
@@ -113,9 +150,9 @@
 int List() {
   const std::set<std::string> present = dn::PresentNodes();
   const std::vector<std::string> all = dn::ListNodes();
+  Presence presence(present, all);
   for (const std::string& id : all) {
-    bool on = dn::IsPresent(id, present);
-    for (std::string n = id; !on && !(n = dn::ParentOf(n, all)).empty();) on = dn::IsPresent(n, present);
+    const bool on = presence.Of(id);
     std::string driver = dn::ReadNodeText(id, "Driver");
     printf("%s\n  hardware IDs: %s\n  present: %s\n  class: %s\n  driver: %s\n", id.c_str(),
            Join(dn::ReadNodeList(id, "HardwareID")).c_str(), on ? "yes" : "no", dn::ReadNodeText(id, "Class").c_str(),
